The case tables for failing handle releases and for odd driver answers give their values purely by position, as does the message case with a negative reported length. A reader has to go back to the struct to learn which return code replaces which call, what two bare empty lists stand for, or what a trailing -1 means. Make these cases say which field each value belongs to, and let them leave out what they do not change. The cases, their names and the checks they make must stay exactly as they are.

The cases passed to ReleaseFailures are ReleaseFailure aggregates with six fields: name, failing, code, log, reports and release. They are initialised by position, so nothing in the table says where one field ends and the next begins. In DisconnectError, for example, a nested log list, a list with one report and a list of calls follow each other as three brace groups, and only the order in the struct tells them apart.

DisconnectWithInfo is the worst of these to read. It is a single line containing SQL_SUCCESS_WITH_INFO, then {}, {}, then release_all. The two empty lists are the point of the case: a disconnect that answers with info must cause neither a log line nor a report. Nothing on that line says so, and a reader has to count fields to find out.

OddAnswer has a related problem. Its fields exec and get_data are both SQLRETURN and sit next to each other. To reach get_data by position, a case must first fill exec with SQL_SUCCESS, and to reach get_data_indicator it must fill both. GetDataSuccessBeyondOffered therefore reads SQL_SUCCESS, SQL_SUCCESS, 512, where the first two values only repeat the defaults and the last one is the fault being tested.

The compiler gives little help here. If someone wrote GetDataNoData with SQL_NO_DATA directly after the name, it would compile and silently put the value into exec, so the case would test a different call than its name claims. In ReleaseFailure, reports and release are probably just as easy to swap: one is a vector of strings, and the other is written as a list of call names in quotes.

The third spot is NegativeLengthReadsToZeroByte. Its record ends in a bare -1 after the message text, while the neighbouring cases stop at the message. ScriptedRecord declares that fourth member as reported_length, the text length the driver claims, and it is absent unless given. The -1 is the whole reason for the case, so it deserves its name.

Designated initialisers fit this directly. The program is already on C++20, since LogLine in the test support code has a defaulted operator==, so the syntax needs nothing new from the build. The structs remain plain aggregates, and each value stands beside the name of the field it fills. The language also requires designators in declaration order, so the tables keep the order the structs already have.

I considered small factory functions, such as one for a failing SQLExecDirect and one for a failing SQLGetData. They would name the intent, but they add a layer between the case and the struct, and each new combination would need another function or another parameter. Comments beside the positional values would be cheaper still, but nothing checks a comment, and it can go stale as soon as a field moves.

For DisconnectWithInfo I want to leave log and reports out altogether instead of naming two empty lists. Both vectors would be empty when omitted even without further work, but some compilers warn about a missing field that has no default member initialiser. I therefore give both members = {}, which also documents that leaving them out is intended. The comments on those members then have to say what omission means: nothing may be logged, and nothing may be reported.

I do not give failing, code or release a default. A release case without them makes no sense, because it has to say which call fails, with which code, and which calls follow from SQLFreeHandle(STMT) on. The five cases therefore all state those three, and StatementInvalidHandle and DisconnectWithInfo go on using release_all for the last one.

OddAnswer already has the defaults it needs: SQL_SUCCESS for exec and get_data, and 0 for get_data_indicator. With named fields, ExecNeedData sets exec alone and GetDataNoData sets get_data alone. GetDataSuccessWithNoTotal and GetDataSuccessBeyondOffered set only the indicator. GetDataInfoWithBadIndicator sets both get_data and the indicator, because its fault is the combination of SQL_SUCCESS_WITH_INFO and -7.

A case that sets the indicator and not get_data could look unfinished to someone new to the table. The comment on get_data_indicator already says it applies even when get_data stays SQL_SUCCESS. I reword it so that it speaks of such a case directly: it is a success that carries an impossible length.

Taking one input through both forms shows that the values do not move. GetDataSuccessBeyondOffered gives exec = SQL_SUCCESS, get_data = SQL_SUCCESS and get_data_indicator = 512 today. With only .get_data_indicator = 512 named, the first two come from the member defaults and the object is the same. Likewise, DisconnectWithInfo holds an empty log and an empty reports list today, and it holds the same two empty lists when they are omitted.

The message texts need some care, because two of the report strings break across lines at a different point in the new layout. In DisconnectError the text is now split before "not connected", and in EnvironmentError it is split after "Native error: ". Adjacent string literals are joined by the compiler, so the expected text is identical as long as the space at the end of the first part is kept. The return codes in those texts, -1 and -2, stay as they are.

No new test is called for, since these tables are themselves the tests. What has to hold is that the same five release cases and seven odd-answer cases run under the same names, which the lambda after each table takes from the name field, and that each passes with the same expected values. I leave the other message cases positional: the neighbouring ones are just a name, a state, code and text, and the displayed line, and they read clearly as they are.

@@ -481,10 +481,10 @@
   const char* name;
   std::string failing;  // the recorded call that answers `code`
   SQLRETURN code;
-  // Expected log lines, compared in full, so an empty list means nothing may be logged.
-  std::vector<qbe_test::LogLine> log;
-  // Expected reporter messages, in order.
-  std::vector<std::string> reports;
+  // Expected log lines, compared in full; when a case leaves them out, nothing may be logged.
+  std::vector<qbe_test::LogLine> log = {};
+  // Expected reporter messages, in order; when a case leaves them out, nothing may be reported.
+  std::vector<std::string> reports = {};
   Calls release;  // the calls from SQLFreeHandle(STMT) on
   // Makes gtest print the case name instead of the struct's raw bytes.
   friend void PrintTo(const ReleaseFailure& c, std::ostream* os) { *os << c.name; }
@@ -541,41 +541,53 @@
 INSTANTIATE_TEST_SUITE_P(
     , ReleaseFailures,
     testing::Values(
-        ReleaseFailure{"StatementInvalidHandle",
-                       "SQLFreeHandle(STMT)",
-                       SQL_INVALID_HANDLE,
-                       {{release_error, "odbc::release", "Error freeing handle: " + fallback_text}},
-                       {"ODBC release failed: SQLFreeHandle(SQL_HANDLE_STMT) returned -2: " + fallback_text},
-                       release_all},
-        ReleaseFailure{"DisconnectWithInfo", "SQLDisconnect", SQL_SUCCESS_WITH_INFO, {}, {}, release_all},
         ReleaseFailure{
-            "DisconnectError",
-            "SQLDisconnect",
-            SQL_ERROR,
-            {{release_error, "odbc::release",
-              "Error freeing handle: State: 08003, Native error: 0, Message: not connected"}},
-            {"ODBC release failed: SQLDisconnect returned -1: State: 08003, Native error: 0, Message: not connected"},
-            {"SQLFreeHandle(STMT)", "SQLDisconnect", "SQLGetDiagRec(DBC, 1)", "SQLFreeHandle(DBC)",
-             "SQLFreeHandle(ENV)"}},
-        ReleaseFailure{"ConnectionError",
-                       "SQLFreeHandle(DBC)",
-                       SQL_ERROR,
-                       {{release_error, "odbc::release",
-                         "Error freeing handle: State: 08003, Native error: 0, Message: not connected"}},
-                       {"ODBC release failed: SQLFreeHandle(SQL_HANDLE_DBC) returned -1: State: 08003, Native error: "
+            .name = "StatementInvalidHandle",
+            .failing = "SQLFreeHandle(STMT)",
+            .code = SQL_INVALID_HANDLE,
+            .log = {{release_error, "odbc::release", "Error freeing handle: " + fallback_text}},
+            .reports = {"ODBC release failed: SQLFreeHandle(SQL_HANDLE_STMT) returned -2: " + fallback_text},
+            .release = release_all,
+        },
+        ReleaseFailure{
+            .name = "DisconnectWithInfo",
+            .failing = "SQLDisconnect",
+            .code = SQL_SUCCESS_WITH_INFO,
+            .release = release_all,
+        },
+        ReleaseFailure{
+            .name = "DisconnectError",
+            .failing = "SQLDisconnect",
+            .code = SQL_ERROR,
+            .log = {{release_error, "odbc::release",
+                     "Error freeing handle: State: 08003, Native error: 0, Message: not connected"}},
+            .reports = {"ODBC release failed: SQLDisconnect returned -1: State: 08003, Native error: 0, Message: "
+                        "not connected"},
+            .release = {"SQLFreeHandle(STMT)", "SQLDisconnect", "SQLGetDiagRec(DBC, 1)", "SQLFreeHandle(DBC)",
+                        "SQLFreeHandle(ENV)"},
+        },
+        ReleaseFailure{
+            .name = "ConnectionError",
+            .failing = "SQLFreeHandle(DBC)",
+            .code = SQL_ERROR,
+            .log = {{release_error, "odbc::release",
+                     "Error freeing handle: State: 08003, Native error: 0, Message: not connected"}},
+            .reports = {"ODBC release failed: SQLFreeHandle(SQL_HANDLE_DBC) returned -1: State: 08003, Native error: "
                         "0, Message: not connected"},
-                       {"SQLFreeHandle(STMT)", "SQLDisconnect", "SQLFreeHandle(DBC)", "SQLGetDiagRec(DBC, 1)",
-                        "SQLFreeHandle(ENV)"}},
+            .release = {"SQLFreeHandle(STMT)", "SQLDisconnect", "SQLFreeHandle(DBC)", "SQLGetDiagRec(DBC, 1)",
+                        "SQLFreeHandle(ENV)"},
+        },
         ReleaseFailure{
-            "EnvironmentError",
-            "SQLFreeHandle(ENV)",
-            SQL_ERROR,
-            {{release_error, "odbc::release",
-              "Error freeing handle: State: HY010, Native error: 3, Message: still in use"}},
-            {"ODBC release failed: SQLFreeHandle(SQL_HANDLE_ENV) returned -1: State: HY010, Native error: 3, Message: "
-             "still in use"},
-            {"SQLFreeHandle(STMT)", "SQLDisconnect", "SQLFreeHandle(DBC)", "SQLFreeHandle(ENV)",
-             "SQLGetDiagRec(ENV, 1)"}}),
+            .name = "EnvironmentError",
+            .failing = "SQLFreeHandle(ENV)",
+            .code = SQL_ERROR,
+            .log = {{release_error, "odbc::release",
+                     "Error freeing handle: State: HY010, Native error: 3, Message: still in use"}},
+            .reports = {"ODBC release failed: SQLFreeHandle(SQL_HANDLE_ENV) returned -1: State: HY010, Native error: "
+                        "3, Message: still in use"},
+            .release = {"SQLFreeHandle(STMT)", "SQLDisconnect", "SQLFreeHandle(DBC)", "SQLFreeHandle(ENV)",
+                        "SQLGetDiagRec(ENV, 1)"},
+        }),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Diagnostic messages as drivers hand them out, read back through a failing
@@ -642,7 +654,9 @@
                     {"HY000", 1, "M\xE4h"},
                     "State: HY000, Native error: 1, Message: M\uFFFDh"},
         MessageCase{
-            "NegativeLengthReadsToZeroByte", {"HY000", 1, "abc", -1}, "State: HY000, Native error: 1, Message: abc"},
+            .name = "NegativeLengthReadsToZeroByte",
+            .record = {.sqlstate = "HY000", .native_error = 1, .message = "abc", .reported_length = -1},
+            .display = "State: HY000, Native error: 1, Message: abc"},
         MessageCase{"ShortSqlstate", {"HY", 1, "m"}, "State: HY, Native error: 1, Message: m"}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -653,7 +667,8 @@
   // SQL_SUCCESS here means SQLExecDirect is left to the real driver.
   SQLRETURN exec = SQL_SUCCESS;      // in place of SQLExecDirect's answer when not SQL_SUCCESS
   SQLRETURN get_data = SQL_SUCCESS;  // in place of SQLGetData's answer when not SQL_SUCCESS
-  // Applied even when get_data stays SQL_SUCCESS, so a success can carry an impossible length.
+  // Applied even when get_data stays SQL_SUCCESS: a case that sets this field and not get_data is a
+  // success that carries an impossible length.
   SQLLEN get_data_indicator = 0;     // with get_data: the indicator reported
   friend void PrintTo(const OddAnswer& c, std::ostream* os) { *os << c.name; }
 };
@@ -696,12 +711,15 @@
 // 511 bytes and the terminator, so that answer is treated as one the calls do not allow.
 INSTANTIATE_TEST_SUITE_P(
     , OddAnswers,
-    testing::Values(OddAnswer{"ExecNeedData", SQL_NEED_DATA}, OddAnswer{"ExecStillExecuting", SQL_STILL_EXECUTING},
-                    OddAnswer{"ExecInvalidHandle", SQL_INVALID_HANDLE},
-                    OddAnswer{"GetDataNoData", SQL_SUCCESS, SQL_NO_DATA, 0},
-                    OddAnswer{"GetDataSuccessWithNoTotal", SQL_SUCCESS, SQL_SUCCESS, SQL_NO_TOTAL},
-                    OddAnswer{"GetDataSuccessBeyondOffered", SQL_SUCCESS, SQL_SUCCESS, 512},
-                    OddAnswer{"GetDataInfoWithBadIndicator", SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, -7}),
+    testing::Values(OddAnswer{.name = "ExecNeedData", .exec = SQL_NEED_DATA},
+                    OddAnswer{.name = "ExecStillExecuting", .exec = SQL_STILL_EXECUTING},
+                    OddAnswer{.name = "ExecInvalidHandle", .exec = SQL_INVALID_HANDLE},
+                    OddAnswer{.name = "GetDataNoData", .get_data = SQL_NO_DATA},
+                    OddAnswer{.name = "GetDataSuccessWithNoTotal", .get_data_indicator = SQL_NO_TOTAL},
+                    OddAnswer{.name = "GetDataSuccessBeyondOffered", .get_data_indicator = 512},
+                    OddAnswer{.name = "GetDataInfoWithBadIndicator",
+                              .get_data = SQL_SUCCESS_WITH_INFO,
+                              .get_data_indicator = -7}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
